The speck tests leave gaps around which marks form a noise patch and what lies beyond it. The resolution test checks the small size only, while its comment speaks of a hair the page never draws. No check holds the counted marks to the number that starts a patch. A shape the analysis lost would pass unjudged, and a thin mark far from the patch is untested.

Please cover counting, the starting number, row ends in patch growth, and marks outside the patch. A slip in any of these would erase real marks.

The speck step erases marks, so its tests should be strictest about its reach: which marks count as small, how many of them start a patch, how far the patch spreads, and what stays untouched beyond it. The present tests give each of these partial cover, and in a few places a test can succeed without having judged anything.

The resolution test is the clearest example. Its comment describes a hair 1 pixel wide and 5 long that changes sides at 360 dpi, but the page it builds holds one pixel at (5, 5) and the only expectation is on scSmallSize(). The comment also says the size grows at 300 dpi and above, while the table gives 5 at 359 and 6 at 360. The header states the rule plainly: 5 pixels below 360 dpi, dpi / 60 otherwise, and a mark counts when it is smaller than that on both sides.

I therefore draw five marks: a dot, an upright hair of 3, an upright hair of 7, and bars of 12 in both directions. At 359 dpi the old test compares 5 with 5 and stops. The new one also expects 2 counted marks, the dot and the hair of 3. At 600 dpi the size is 10, so the hair of 7 joins them and the total is 3. The bars of 12 stay out everywhere, although one of their sides is a single pixel, and that is what pins the "both sides" part of the rule.

I deliberately avoid lengths of exactly 5, 6 or 10. Whether such a hair counts depends on how the object's width and height are measured, and that would still have to be checked in the counting code. Lengths of 3, 7 and 12 give the same answer whether an extent is taken as a pixel count or as one less, so the expectations rest on the documented rule alone. The comment is rewritten to describe these marks, and its remark about other limits goes, because nothing in this test checks them.

The total is a sum over every cell of page->grid rather than a look into one chosen cell. Cell sizes probably follow the resolution, so naming a cell would tie the test to a detail it is not about. The grid files each object by its top-left corner, so every small mark is counted once and the sum equals the number of small marks on the page. A short helper in the fixture does this, since two tests need it.

The next gap is the link between real counts and a patch. The growth test hands flagNoisyGrids crafted numbers, including 29 and 30, but that says nothing about whether 30 marks on a page arrive there as 30. I add a test that packs dots three pixels apart, six to a row, starting at (4, 4). Thirty dots span x from 4 to 19 and y from 4 to 16, which fits easily inside the first cell at 200 dpi.

With 29 dots no cell can hold more than 29, so no patch starts and I expect 0 specks. With 30 the cell reaches SC_NOISE_SEED and all 30 dots should be specks. A third case adds an upright hair of 12 pixels beside 29 dots. If the count took every object, that cell would hold 30 and the dots would vanish; since the hair is not small, the expected answer is still 0. I do not add the hair to the 30 dots, because its own verdict there would depend on limits this test has no business fixing.

I considered extending that test to the spread threshold, with 14 or 15 dots in a neighbouring cell. That needs exact knowledge of where cells begin and end, and the crafted grids express the same rule without it. So growth stays with the crafted grids, and I add three cases there.

The first new grid has 30 in cell 9, the last of its row, and 15 in cells 5 and 10, which begin rows. In a flat array, 10 follows 9 directly, and 5 is what index arithmetic gives for the cell up and to the right of 9. Neither is a neighbour on the page, so the expected result is one flagged cell. The existing corner case starts at cell 0 and would not notice a patch leaking past the right edge. The second grid starts at cell 19, the opposite corner, and expects its three fair neighbours 13, 14 and 18 to join. The third puts 30, 30, 15, 30 side by side and expects 4, so a cell reached from several sides must be counted once.

In the shape test, the verdict sits inside a branch taken only when an object's corner is at (110, 110). If the grab lost the shape or split it so that no piece began there, the branch would never run. For a shape expected to be a speck, the pieces could even pass as lattice marks. For the hair on a clean page, only the null check on the page and the lattice comparison would be left to catch it. Counting the shapes seen and requiring exactly one closes that.

The same branch compares only against SC_CLASS_SPECK. A kept shape that came out of mode 1 with class 4 would satisfy the comparison, although the header gives class 4 to mode 2 alone. I record each object's class before classifyNoise and require a kept shape to have the same one afterwards. Comparing with the recorded value is better than writing 0, because it states the property directly: mode 1 leaves what it keeps alone.

The mode 2 test has a patch in the top-left quarter and one solid block at (150, 150). A block is not speck-like anyway, so its survival does not show that position matters. I add a hair of 5 pixels at (200, 200) and a single dot at (200, 60), both thin enough that they would go if they stood among the dots. The patch ends before x = 120, and with cells of 40 pixels at 200 dpi there are two whole cells between it and x = 200.

With those marks on the page, the old test on xmin == 150 would demand class 64 for the hair and the dot, which is wrong for them. The condition becomes xmin >= 120, which holds for the block, the hair and the dot, and for none of the patch's marks. I also count the objects on that side and expect 3, so a mark that disappears during analysis fails the test instead of being skipped.

Every existing expectation keeps its strength: the old sizes, flagged counts and shape verdicts are still compared as before, and the block must still get class 4. Nothing here needs a new header, since std::vector is already in use and the grid and class fields come from the records the tests already read. What these tests pin down together is that only small marks count, that 30 of them are needed, that a patch stops at the page's edge, and that marks outside it are kept.

@@ -29,6 +29,12 @@
   void release(scPage* page) {
     freePage(page);
     ASSERT_EQ(VYR_initOGMMPool(), 1);
+  }
+  // The small marks counted over the whole grid, whatever cells they lie in.
+  static int32_t smallMarks(const scPage* page) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < page->grid.count; ++i) total += page->grid.cells[i].noise;
+    return total;
   }
   testsupport::ScratchHeap heap;
 };
@@ -45,6 +51,11 @@
       {{0, 0, 0, 0, 0, 30, 14, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, 2, {5, 19}},
       // diagonal neighbours join too; clamped at the grid's edges
       {{30, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}, 3, {0, 6, 12}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 15, 0, 0, 0, 15, 30}, 4, {13, 14, 18, 19}},
+      // the last cell of a row has no neighbour among the first cells of rows
+      {{0, 0, 0, 0, 0, 15, 0, 0, 0, 30, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {9}},
+      // cells reached from several sides count once
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 15, 30, 0, 0, 0, 0, 0, 0}, 4, {10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     std::vector<scGridCell> cells(20);
@@ -121,17 +132,25 @@
     p->columnDPI = p->rowDPI = 200;
     scPage* page = analyse(p);
     ASSERT_NE(page, nullptr);
+    std::vector<uint8_t> before;
+    for (int32_t i = 0; i < page->objectCount; ++i) before.push_back(page->objectArray[i]->objClass);
     classifyNoise(page, 1);
-    int32_t latticeSpecks = 0, latticeMarks = 0;
+    int32_t latticeSpecks = 0, latticeMarks = 0, shapesSeen = 0;
     for (int32_t i = 0; i < page->objectCount; ++i) {
       const scObject* o = page->objectArray[i];
       if (o->xmin == 110 && o->ymin == 110) {
+        ++shapesSeen;
         EXPECT_EQ(o->objClass == SC_CLASS_SPECK, s.speck);
+        // Mode 1 marks specks alone: a kept shape has the class it came with.
+        if (!s.speck) {
+          EXPECT_EQ(o->objClass, before[size_t(i)]);
+        }
       } else {
         ++latticeMarks;
         latticeSpecks += o->objClass == SC_CLASS_SPECK ? 1 : 0;
       }
     }
+    EXPECT_EQ(shapesSeen, 1);
     EXPECT_EQ(latticeSpecks, latticeMarks);
     release(page);
     FreeTPicture(p);
@@ -144,35 +163,81 @@
     for (uint32_t x = 0; x < 120; x += 4) m.set(x, y, 1);
   for (uint32_t y = 150; y < 170; ++y)
     for (uint32_t x = 150; x < 170; ++x) m.set(x, y, 1);
+  // A hair and a dot that would be specks among the dots, two whole cells
+  // away from the patch.
+  for (uint32_t y = 200; y < 205; ++y) m.set(200, y, 1);
+  m.set(200, 60, 1);
   TPicture* p = testsupport::pictureFromModel(m);
   p->columnDPI = 200;
   scPage* page = analyse(p);
   ASSERT_NE(page, nullptr);
   classifyNoise(page, 2);
+  int32_t kept = 0;
   for (int32_t i = 0; i < page->objectCount; ++i) {
     const scObject* o = page->objectArray[i];
-    EXPECT_EQ(o->objClass, o->xmin == 150 ? 4 : SC_CLASS_SPECK);
-  }
+    const bool outside = o->xmin >= 120;
+    kept += outside ? 1 : 0;
+    EXPECT_EQ(o->objClass, outside ? 4 : SC_CLASS_SPECK);
+  }
+  EXPECT_EQ(kept, 3);
   release(page);
   FreeTPicture(p);
 }
 
-// Resolution thresholds: at 300 dpi and above the small size and the limits
-// grow; a hair 1 pixel wide and 5 long is small below 360 dpi and not from
-// dpi / 60 = 6 on.
+// The small size is 5 pixels below 360 dpi and dpi / 60 from there on, and a
+// mark counts when it is smaller than that on both sides: the dot and the
+// hair of 3 at every resolution here, the hair of 7 at 600 dpi only, the
+// bars of 12 at none, thin as they are.
 TEST_F(NoiseTest, SmallSizeFollowsTheResolution) {
   struct Case {
     float dpi;
     int32_t smallSize;
-  } cases[] = {{200, 5}, {359, 5}, {360, 6}, {600, 10}, {0, 5}};
+    int32_t counted;
+  } cases[] = {{200, 5, 2}, {359, 5, 2}, {360, 6, 2}, {600, 10, 3}, {0, 5, 2}};
+  struct Mark {
+    int x, y, w, h;
+  } marks[] = {{5, 5, 1, 1}, {30, 30, 1, 3}, {60, 30, 1, 7}, {80, 30, 1, 12}, {30, 70, 12, 1}};
   BitmapModel m(100, 100);
-  m.set(5, 5, 1);
+  for (const Mark& k : marks)
+    for (auto [x, y] : bar(k.w, k.h)) m.set(uint32_t(k.x + x), uint32_t(k.y + y), 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
     TPicture* p = testsupport::pictureFromModel(m);
     p->columnDPI = c.dpi;
     scPage* page = analyse(p);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(scSmallSize(), c.smallSize);
+    EXPECT_EQ(smallMarks(page), c.counted);
+    release(page);
+    FreeTPicture(p);
+  }
+}
+
+// Thirty small marks in one cell start a patch and 29 do not; a hair of 12
+// pixels in the same cell is not small and does not make up the number.
+TEST_F(NoiseTest, PatchStartsAtThirtySmallMarks) {
+  struct Case {
+    int dots;
+    bool hair;
+    int32_t specks;
+  } cases[] = {{29, false, 0}, {29, true, 0}, {30, false, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dots);
+    SCOPED_TRACE(c.hair);
+    BitmapModel m(240, 240);
+    for (int i = 0; i < c.dots; ++i) m.set(uint32_t(4 + i % 6 * 3), uint32_t(4 + i / 6 * 3), 1);
+    if (c.hair)
+      for (auto [x, y] : bar(1, 12)) m.set(uint32_t(30 + x), uint32_t(4 + y), 1);
+    TPicture* p = testsupport::pictureFromModel(m);
+    p->columnDPI = p->rowDPI = 200;
+    scPage* page = analyse(p);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(smallMarks(page), c.dots);
+    classifyNoise(page, 1);
+    int32_t specks = 0;
+    for (int32_t i = 0; i < page->objectCount; ++i)
+      specks += page->objectArray[i]->objClass == SC_CLASS_SPECK ? 1 : 0;
+    EXPECT_EQ(specks, c.specks);
     release(page);
     FreeTPicture(p);
   }
